The compaction tests leave the retention rule loosely checked. Where a finished order's age is tested at 29 days, the only order is executed but unreported, so it would stay at any age. No test pins the exact moment an order expires, or that a late report restarts the period. The tests should fix the 30-day edge to the second, show that surviving records keep their original text and order, including after a compaction cut short, and show that a signal's next attempt number holds when an earlier attempt is dropped. A mistake here loses order history.

Compaction is the one moment when the journal deliberately throws records away, so its tests have to say precisely what goes, when it goes and what the rest looks like afterwards. The present tests ask the right kind of question, but several of their answers would also come out right for a compaction that is subtly wrong. I want to tighten them without touching any program code.

The clearest weakness is in NothingToDropLeavesTheFileAlone. It journals one order, records an execution for it, moves the clock 29 days and expects the file to be untouched. That order is never marked as reported, and JournalIndex::worth_keeping keeps an executed order without a report whatever its age. The 29 days therefore prove nothing: the same result would come out at 29 days or at 2900. A retention period of 28 days would pass this test unnoticed.

I keep that order, because an unreported execution is a legitimate case of nothing to drop, and add a second one that is executed and reported. The second order is finished in every sense, so its age is the only thing that can keep it. At 29 days it must still be there, and the existing comparisons of content and inode now depend on the period itself. With a 28-day period, order 2 would go, the file would be replaced and both comparisons would fail.

That still leaves the exact edge open. The documented rule is that an order stays when it was active at or after the cutoff, and that finished orders are kept 30 days after their last record. Take an order refused at the fixture's start time, 2026-12-01T00:00:00Z. Opened at 2026-12-31T00:00:00Z it must stay, and opened one second later it must go. A new test checks both openings, so turning the comparison from inclusive to exclusive, or rounding the age to whole days, breaks one of the two.

The phrase about the last record deserves its own case. An order executed on 2026-12-01 and reported 40 days later, on 2027-01-10, has an old instruction and an old outcome but a fresh report. It must survive an opening on 2027-02-09 and be gone one second after that. If the age were counted from the instruction or the outcome, the order would vanish at the first of these openings. I ask was_executed there, since that is the answer the order path relies on before it sends a signal again.

In both new tests I also journal a second order that never gets an outcome. It is open, so it always stays, and it shows that only the expired order is taken. It also means the compacted file is never empty. What compaction does when no record at all survives is a different question, and I do not want these tests to rest on an answer I have not established.

The next gap is the text of the file. KeepsOpenAndRecentDropsOldFinished takes lines_before, which is a count, and a count cannot tell which lines survived. The calls to instructions_of go through the index, so they cannot tell either whether the text on the disk is intact or still in its order. I now hold the whole text from before the opening and compare the compacted file with the part of it that belongs to orders 3 to 7. The count remains, derived from that same text.

To build the expected text I add lines_about, which reads the content with read_journal_text, picks the records whose order_ref_of is in a given set and joins their stored lines with their line breaks. Using the journal's reader is simpler than searching each line for a reference, and it avoids a false match such as "tdl-1-1" inside "tdl-1-10". The reader keeps every line as stored, so the comparison is byte for byte. Rewriting a record on the way through should give the same bytes too, as long as its fields survive the round trip, so I am not tying the test to one way of copying.

ACompactionCutShortLeavesTheOriginalWhole has the same softness after its opening. It checks that the leftover temporary file is gone and that orders 3 to 7 each have one instruction, but it does not ask whether orders 1 and 2 were dropped or whether the half-written text leaked into the result. The right expectation is that a leftover makes no difference at all. I therefore put the expectations for the shared history into a fixture method, expect_history_compacted, and call it from both tests. The checks on orders 1 to 7 move there unchanged in meaning, and in the cut-short test they become stricter.

The last piece concerns the attempt number. ANextAttemptNeverReusesAKeptReference opens the journal after one day, when both orders of signal 9 are present: instructions_of(9) has two entries and next_attempt(9) is 3. Nothing is dropped, so the test never reaches the case in its own name where counting and taking the highest differ. I let it run another 30 days and open again. The failed first attempt is then 31 days old and goes, while the open second one stays. One entry remains, tdl-9-2, and next_attempt must still be 3. An implementation that counted entries would answer 2 and reuse a reference the broker may already hold.

I considered calling worth_keeping directly for the edges, since it is static and takes the cutoff as an argument. That would pin the comparison but not the cutoff that opening the journal computes, nor the times read back from the file, and those are just as easy to get wrong. Going through open_journal with the manual clock covers the whole path. I also write 30 in the tests rather than kJournalRetentionDays, so that changing the period has to be a conscious decision here too.

A few details need care. The expected text must be read before the opening that compacts, because that opening replaces the file. In the attempt test I release the first journal before reopening, so the step really stands for a restart. The tests need std::set and std::chrono::seconds, hence one include and one using declaration. The opening comment of the file should also mention the unreported executions and the unchanged lines, since the tests now vouch for both.

@@ -1,6 +1,9 @@
-// Compaction at start-up: open instructions and the last 30 days stay, older finished orders go,
-// and the file is replaced in one rename so a compaction cut short leaves the old file whole.
+// Compaction at start-up: open instructions, executions not yet reported and the last 30 days
+// stay, older finished orders go. What stays keeps its lines as they were written, and the file
+// is replaced in one rename so a compaction cut short leaves the old file whole.
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,17 @@
 namespace fs = std::filesystem;
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::seconds;
+
+// The lines of a journal's content that belong to the given orders, in file order.
+std::string lines_about(const std::string& content, const std::set<std::string>& order_refs) {
+    std::string out;
+    const JournalText text = read_journal_text(content);
+    for (const auto& read : text.records) {
+        if (order_refs.contains(order_ref_of(read.record))) out += read.line + "\n";
+    }
+    return out;
+}
 
 ino_t inode_of(const fs::path& path) {
     struct stat st {};
@@ -42,16 +56,24 @@
         ASSERT_EQ(journal->record_reported("tdl-7-1"), "");
         clock.advance(days(5));
     }
+
+    // What opening the journal makes of journal_history(), whose text was `original`: orders 1
+    // and 2 are gone, and the file holds the lines of the others just as they were.
+    void expect_history_compacted(const FileJournal& journal, const std::string& original) const {
+        for (const long long gone : {1, 2}) EXPECT_TRUE(journal.instructions_of(gone).empty()) << gone;
+        for (const long long kept : {3, 4, 5, 6, 7}) EXPECT_EQ(journal.instructions_of(kept).size(), 1u) << kept;
+        EXPECT_EQ(read_file(file()),
+                  lines_about(original, {"tdl-3-1", "tdl-4-1", "tdl-5-1", "tdl-6-1", "tdl-7-1"}));
+    }
 };
 
 TEST_F(JournalCompaction, KeepsOpenAndRecentDropsOldFinished) {
     journal_history();
-    const std::size_t lines_before = lines_of(read_file(file())).size();
+    const std::string original = read_file(file());
+    const std::size_t lines_before = lines_of(original).size();
     LogCapture log;
     auto journal = open_journal();
-    EXPECT_TRUE(journal->instructions_of(1).empty());
-    EXPECT_TRUE(journal->instructions_of(2).empty());
-    for (const long long kept : {3, 4, 5, 6, 7}) EXPECT_EQ(journal->instructions_of(kept).size(), 1u) << kept;
+    expect_history_compacted(*journal, original);
     std::vector<std::string> open_refs;
     for (const auto& s : journal->open_instructions()) open_refs.push_back(s.order_ref);
     EXPECT_EQ(open_refs, (std::vector<std::string>{"tdl-3-1", "tdl-4-1"}));
@@ -73,6 +95,13 @@
         auto journal = open_journal();
         ASSERT_EQ(journal->record_instruction(buy(1)), "");
         ASSERT_EQ(journal->record_outcome(executed("tdl-1-1")), "");
+    }
+    {
+        // Finished in every sense: only its age keeps this one.
+        auto journal = open_journal();
+        ASSERT_EQ(journal->record_instruction(buy(2)), "");
+        ASSERT_EQ(journal->record_outcome(executed("tdl-2-1")), "");
+        ASSERT_EQ(journal->record_reported("tdl-2-1"), "");
     }
     const auto before = inode_of(file());
     const std::string content = read_file(file());
@@ -96,7 +125,7 @@
     }
     auto journal = open_journal();
     EXPECT_FALSE(fs::exists(leftover));
-    for (const long long kept : {3, 4, 5, 6, 7}) EXPECT_EQ(journal->instructions_of(kept).size(), 1u) << kept;
+    expect_history_compacted(*journal, original);
     ASSERT_EQ(journal->record_instruction(buy(8)), "");
     EXPECT_EQ(open_journal()->instructions_of(8).size(), 1u);
 }
@@ -112,6 +141,50 @@
     auto journal = open_journal();
     EXPECT_EQ(journal->next_attempt(9), 3);
     EXPECT_EQ(journal->instructions_of(9).size(), 2u);
+
+    // At 31 days the failed first attempt goes; the open second one still sets the number.
+    const std::string original = read_file(file());
+    journal.reset();
+    clock.advance(days(30));
+    journal = open_journal();
+    ASSERT_EQ(journal->instructions_of(9).size(), 1u);
+    EXPECT_EQ(journal->instructions_of(9).front().order_ref, "tdl-9-2");
+    EXPECT_EQ(journal->next_attempt(9), 3);
+    EXPECT_EQ(read_file(file()), lines_about(original, {"tdl-9-2"}));
+}
+
+TEST_F(JournalCompaction, AFinishedOrderGoesOnceThirtyDaysHavePassed) {
+    {
+        auto journal = open_journal();
+        ASSERT_EQ(journal->record_instruction(buy(1)), "");
+        ASSERT_EQ(journal->record_outcome({"tdl-1-1", OutcomeKind::refused, 0, std::nullopt, "rejected", "201"}), "");
+        ASSERT_EQ(journal->record_instruction(buy(2)), "");  // never answered: stays
+    }
+    const std::string original = read_file(file());
+    clock.advance(days(30));  // to the second: still kept
+    EXPECT_EQ(open_journal()->instructions_of(1).size(), 1u);
+    EXPECT_EQ(read_file(file()), original);
+    clock.advance(seconds(1));
+    EXPECT_TRUE(open_journal()->instructions_of(1).empty());
+    EXPECT_EQ(read_file(file()), lines_about(original, {"tdl-2-1"}));
+}
+
+TEST_F(JournalCompaction, ALateReportStartsTheThirtyDaysAgain) {
+    {
+        auto journal = open_journal();
+        ASSERT_EQ(journal->record_instruction(buy(1)), "");
+        ASSERT_EQ(journal->record_outcome(executed("tdl-1-1")), "");
+        ASSERT_EQ(journal->record_instruction(buy(2)), "");  // never answered: stays
+        clock.advance(days(40));
+        ASSERT_EQ(journal->record_reported("tdl-1-1"), "");
+    }
+    const std::string original = read_file(file());
+    clock.advance(days(30));  // 70 days after the execution, 30 after the report
+    EXPECT_TRUE(open_journal()->was_executed(1));
+    EXPECT_EQ(read_file(file()), original);
+    clock.advance(seconds(1));
+    EXPECT_FALSE(open_journal()->was_executed(1));
+    EXPECT_EQ(read_file(file()), lines_about(original, {"tdl-2-1"}));
 }
 
 }  // namespace
